The tests for our error type mostly look at the sentence the user reads, and that hides mistakes. `Failed` and `Misconfigured` can print the same text with the same exit status, so mixing them up would pass. The propagation test claims to return the first error, yet both steps fail with the same word "odd", and a failure in the first step is never tried. Please make the tests check an error's kind and carried fields, show which step failed and that later steps don't run, and cover `KIV_TRY` on void and move-only results. No production code should change.

The existing checks judge an `AppError` by what it prints. The loop over the sentence table compares `text()` and `exit_status()` and looks at no field. That is right for the wording, but the kind is what fixes both the sentence and the status, and two kinds can agree on both. `AppError::misconfigured("bad url.")` reads "bad url." with status 1, and a `Failed` error also reads as its bare message and exits with 1. If the `misconfigured` factory started to produce `ErrorKind::Failed`, the table would still pass.

The carried values have a similar gap. The header gives `AppError` four public fields: `kind`, `message`, `wait_secs` and `status`. A sentence is a processed view of them, so it is weak evidence about the raw data. For a daily limit, an absent wait and a wait of 0 seconds are different states, and an `optional` makes it easy to confuse them. I want that distinction checked on the field itself.

The propagation test is weaker than its name. `half` fails with the text "odd" whatever it was given, and `quarter` calls it twice. The test only tries `quarter(8)`, which succeeds, and `quarter(6)`. With 6, the first `half` yields 3 and the second one fails, so the error comes from the second step. A failure of the first step is never tried, and even if it were, the expected text "odd" would not say which call had produced it.

The smallest cure is to put the operand into the message. With `half` reporting the number it rejects, `quarter(6)` gives "3 is odd" where it gave "odd" before, and `quarter(5)` gives "5 is odd". The two texts identify the second and the first step respectively. This makes the existing assertion stricter, because "3 is odd" holds only if the intermediate value reached the second call. `Failed` prints its message as it stands, so the longer text needs nothing from the production side.

Knowing which error came back still does not prove that the rest of the function was skipped. `KIV_TRY` promises an early return, so I also want to count side effects. A small `step` function increments a counter and fails on request, and `two_steps` runs it twice. With both steps succeeding the result is 2. With the second failing, the error reads "step 2". With the first failing, the error reads "step 1" and the counter stays at 1, which shows directly that the second step did not run.

That helper also covers the form without a value. `Result` defaults its type parameter to `void`, and the macro ends with a call to `value()`, which for `void` yields nothing. Using `KIV_TRY(step(...))` as a plain statement exercises exactly that. For success I construct `Result<>(std::in_place)` rather than returning empty braces. `Result` declares constructors of its own, so whether it also has a default constructor depends on how the base's one is inherited, and a test should not hinge on that question.

The other type worth trying is one that can only be moved. The macro moves the value out of the result, and an accidental copy there would compile for `int` and go unnoticed. `unbox` takes a `Result<std::unique_ptr<int>>` and returns a `Result<int>`, so a copy would be a compile error, and a box holding 7 must come out as 7. Because the two result types differ, the same function also shows an error crossing from one `Result` to another. That is the ordinary situation in a program where every fallible operation returns a `Result` of its own type.

For the field comparison I prefer one helper, `expect_same_error`, over an equality operator on `AppError`. An operator would belong in the header and would widen the type only for the sake of tests. Four separate `EXPECT_EQ` calls also say which field differs when something breaks. The expected side is written out as an aggregate, such as `{ErrorKind::DailyLimit, "", 0, 0}`, instead of being built by the factory under test, since comparing a factory with itself would prove nothing.

The factory cases stay few and deliberate. `failed("x.")` and `misconfigured("x.")` carry identical messages and must differ in kind. `daily_limit(std::nullopt)` and `daily_limit(0)` must differ in `wait_secs`. `relay_refused(" no. ", 503)` must keep its spaces and full stop along with the status, because tidying the message is the job of the sentence and not of the stored value. The propagation cases then send a daily limit of 7199 seconds and the same refusal through `unbox`, and compare all four fields again.

The sentence table deserves one more guard, since its test is called `EverySentenceAndStatus` but nothing holds it to that. Collecting the kinds in a `std::set` and comparing the size with the value of `ErrorKind::UpdateFailed` plus one requires 18 distinct kinds today. A set is the right container, because a kind such as the daily limit may have more than one row and must count once. The table probably has a row for each kind already, and the check settles it.

This count has a limit that I accept. It relies on `UpdateFailed` being the last enumerator, so a kind inserted before it without a row makes the test fail, while one appended after it would slip through until the check names the new last kind. A sentinel enumerator would close that hole, but it would add a value to the production enum that no error should ever have. A comment beside the check states the assumption.

The remaining work is small. The test code now uses `std::set`, `std::unique_ptr`, `std::size_t` and `std::in_place` by name, so I include the standard headers for them instead of relying on what the error header happens to pull in. I do not expect any of the new checks to need a production change: the fields follow from the factories as the header defines them, and the early return and the move are written out in the macro.

@@ -1,6 +1,13 @@
 #include "error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,6 +16,14 @@
   std::string text;
   int status;
 };
+
+// Compares the fields themselves: errors of different kinds can read the same.
+void expect_same_error(const AppError& got, const AppError& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wait_secs, want.wait_secs);
+  EXPECT_EQ(got.status, want.status);
+}
 
 TEST(AppError, EverySentenceAndStatus) {
   const SentenceCase cases[] = {
@@ -62,11 +77,15 @@
       {AppError::misconfigured("bad url."), "bad url.", 1},
       {AppError::update_failed("no release."), "couldn't update kiv: no release.", 1},
   };
+  std::set<ErrorKind> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.exit_status(), c.status);
+    seen.insert(c.error.kind);
   }
+  // The table has a row for each kind; UpdateFailed is the last one.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ErrorKind::UpdateFailed) + 1);
 }
 
 TEST(AppError, WaitText) {
@@ -78,6 +97,15 @@
     SCOPED_TRACE(secs);
     EXPECT_EQ(wait_text(secs), text);
   }
+}
+
+TEST(AppError, FactoriesSetTheFields) {
+  expect_same_error(AppError::failed("x."), {ErrorKind::Failed, "x.", std::nullopt, 0});
+  expect_same_error(AppError::misconfigured("x."), {ErrorKind::Misconfigured, "x.", std::nullopt, 0});
+  // A wait of zero seconds is not an unknown wait.
+  expect_same_error(AppError::daily_limit(std::nullopt), {ErrorKind::DailyLimit, "", std::nullopt, 0});
+  expect_same_error(AppError::daily_limit(0), {ErrorKind::DailyLimit, "", 0, 0});
+  expect_same_error(AppError::relay_refused(" no. ", 503), {ErrorKind::RelayRefused, " no. ", std::nullopt, 503});
 }
 
 TEST(AppError, RelayMessageTrimming) {
@@ -98,7 +126,7 @@
 }
 
 Result<int> half(int x) {
-  if (x % 2 != 0) return AppError::failed("odd");
+  if (x % 2 != 0) return AppError::failed(std::to_string(x) + " is odd");
   return x / 2;
 }
 
@@ -107,11 +135,57 @@
   return KIV_TRY(half(h));
 }
 
+// Counts its runs and fails on request; success has no value to yield.
+Result<> step(int& runs, bool ok) {
+  ++runs;
+  if (!ok) return AppError::failed("step " + std::to_string(runs));
+  return Result<>(std::in_place);
+}
+
+Result<int> two_steps(int& runs, bool first, bool second) {
+  KIV_TRY(step(runs, first));
+  KIV_TRY(step(runs, second));
+  return runs;
+}
+
+// Takes a value that can only be moved and returns a Result of another type.
+Result<int> unbox(Result<std::unique_ptr<int>> box) {
+  std::unique_ptr<int> p = KIV_TRY(std::move(box));
+  return *p;
+}
+
 TEST(Result, TryPropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   auto r = quarter(6);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "odd");
+  EXPECT_EQ(r.error().text(), "3 is odd");
+  auto first = quarter(5);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "5 is odd");
+}
+
+TEST(Result, TryRunsNothingAfterAnError) {
+  int runs = 0;
+  EXPECT_EQ(two_steps(runs, true, true).value(), 2);
+  runs = 0;
+  auto second = two_steps(runs, true, false);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "step 2");
+  runs = 0;
+  auto first = two_steps(runs, false, true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "step 1");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Result, TryMovesTheValueAndKeepsTheErrorFields) {
+  EXPECT_EQ(unbox(std::make_unique<int>(7)).value(), 7);
+  auto limit = unbox(AppError::daily_limit(7199));
+  ASSERT_FALSE(limit);
+  expect_same_error(limit.error(), {ErrorKind::DailyLimit, "", 7199, 0});
+  auto refused = unbox(AppError::relay_refused(" no. ", 503));
+  ASSERT_FALSE(refused);
+  expect_same_error(refused.error(), {ErrorKind::RelayRefused, " no. ", std::nullopt, 503});
 }
 
 }  // namespace
